The bound control tests should show reliably that a control follows a report without sending anything back. The knob test claims this, but the number it compares against includes received entries as well as sent ones, so a stray send can go unnoticed. The checkbox, the dropdown and the colour control have no test with a live link that would notice a reply to a report. Make the knob check exact, and cover the other three controls, including that a user action on each one does reach the device. A control that answers reports could overwrite newer device state.

The knob test wants to prove that a report moves the knob without causing a send. It takes `sentBefore` from `entriesFor("/send/1/gain").size()`, dispatches 0.6, waits, and then counts only the entries whose direction is `Direction::sent` into `sentAfter`. The check is `EXPECT_LE(sentAfter, sentBefore)`. The two numbers do not measure the same thing, because the first one includes received entries and the second one does not.

The difference matters with the values in the test. Just before the count, the test has waited until the device's echo of 0.5 is in the log as a received entry. Suppose the log holds the sent 0.5 and that echo: `sentBefore` is 2, although only one message has been sent. If the 0.6 report wrongly triggered a send, `sentAfter` would also be 2, and 2 <= 2 passes. If the 0.50004 report has been logged by then, `sentBefore` is 3 and there is room for two stray sends. When the same direction filter is applied on both sides, the numbers become 1 before and 2 after, and the check fails as it should.

Filtering the first count is not enough by itself. Sent messages reach the traffic log through a sampling window, `logSampleInterval`, so the entry for the 0.5 send may still be pending when the echo has already been logged. A sent-only count taken at that moment could be 0, and the late entry would then look like an answer to the report. I therefore let the pacing and sampling windows pass before the first count, using the same duration that the test already waits before the second one.

I prefer that fixed wait to a condition that waits for a sent entry. The log keeps at most one sent message per window, so making the test depend on one particular entry showing up would add an assumption that the check does not need. After the wait, whatever number has been logged is a valid baseline, and only an increase matters.

The baseline also belongs before the 0.50004 report, not between the two reports. The comment above the test says that the knob never sends in reply to a report, and a near-copy of its own send is a report too. If the baseline were taken after it, a reply to 0.50004 would either be counted as normal or arrive late and be blamed on 0.6. With the baseline before both reports, one comparison covers both, and it can be an equality because the log is only expected to grow through new sends.

Sampling also limits what the log can prove, since two sends in one window may leave a single entry. The simulated device gives a second answer that does not depend on sampling: it stores what it receives. `registry.dispatch` only plays the report into the controller, so after 0.6 the device must still hold 0.5. A knob that sent the reported value back would leave 0.6 there. I keep both checks, because a resend of 0.5 would be invisible in the device's value but would raise the count.

The checkbox, the dropdown and the colour control deserve the same guarantee. One test with a connected link can place all three, since they have separate addresses. It reports true to `/output/enable`, 29.975 to `/output/rate` and 200, 100, 50 to `/send/1/color`. The box should turn on, the dropdown should select index 2, which is 29.97, and the colour should become exactly the reported one. Checking these first matters, because a control that ignored its report would also send nothing.

For these three I ask the device and not the log. The reports arrive back to back, so if all three controls answered, sampling could hide some of the replies. The device starts without values at these addresses and nothing else in the test sends to them, so an address without a value means that no value was sent there. That is a plain yes or no for each control, and printing the address on failure shows which one is at fault.

An absence check can pass for the wrong reason, for example when the link is not carrying anything. So the same test then acts as a user would: it clicks the box, emits `chosen(1)` on the dropdown and clicks the disc 20 pixels right of its centre. It waits until the device holds a value at each address. I only require that a value exists, because the point here is that the path works, and a rate such as 23.976 would pick up float rounding on the wire if I compared exact numbers.

The wait is needed three times and the sent-only count twice, so they become small helpers beside the other file-local ones, and `std::count_if` needs `<algorithm>`. The fixture can stay as it is. The cost is a little over a tenth of a second for each wait, since the 33 ms pacing window and two 50 ms sampling windows add up to 133 ms. That seems a fair price for a check that can actually fail.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,20 @@
     p.max = max;
     p.value = value;
     return p;
+}
+
+// Long enough for a queued send to leave (one pacing window) and to reach the log (one sampling
+// window, and another to spare).
+void waitOutSends()
+{
+    spin(LinkTiming{}.flushInterval + 2 * LinkTiming{}.logSampleInterval);
+}
+
+// How many of the entries are messages the controller sent; received reports are left out.
+std::ptrdiff_t sentCount(const std::vector<CollectingLog::Entry> &entries)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const CollectingLog::Entry &e) { return e.direction == Direction::sent; });
 }
 
 // A horizontal drag on a knob by dx pixels in small steps, as a hand would.
@@ -80,26 +95,24 @@
         return false;
     })) << "the device's own echo has come back";
 
+    // The entry of the 0.5 send may still be waiting for its sampling window. It has to be in the
+    // log before the count, or it would pass for an answer to one of the two reports below.
+    waitOutSends();
+    const auto sentBefore = sentCount(entriesFor("/send/1/gain"));
     // 0.50004 is a near-copy of the last send, so the knob keeps exactly 0.5 rather than adopting
     // the reported value.
     registry.dispatch("/send/1/gain", {0.50004});
     EXPECT_EQ(knob->value(), 0.5);
-    // The sent entries are counted here so that any send the 0.6 report might trigger would show
-    // up as an increase.
-    const auto sentBefore = entriesFor("/send/1/gain").size();
     registry.dispatch("/send/1/gain", {0.6});
     // Both the wrapper's value and the inner knob widget have to move, otherwise the drawn knob
     // and the bound value would disagree.
     EXPECT_DOUBLE_EQ(knob->value(), 0.6);
     EXPECT_DOUBLE_EQ(knob->knob()->value(), 0.6);
-    // A send would leave within one pacing window and reach the log within one sampling window.
-    spin(LinkTiming{}.flushInterval + 2 * LinkTiming{}.logSampleInterval);
-    // Only entries marked as sent are counted; the received entry for the 0.6 report does not
-    // count against the check.
-    std::size_t sentAfter = 0;
-    for (const auto &e : entriesFor("/send/1/gain"))
-        sentAfter += e.direction == Direction::sent;
-    EXPECT_LE(sentAfter, sentBefore) << "a report moves the knob without sending anything";
+    waitOutSends();
+    EXPECT_EQ(sentCount(entriesFor("/send/1/gain")), sentBefore)
+        << "a report moves the knob without sending anything";
+    // The log takes at most one sent message per window, so the device is checked as well.
+    EXPECT_TRUE(device.value("/send/1/gain") == OscArgs{0.5}) << "the device still holds the last send";
 
     const double inf = std::numeric_limits<double>::infinity();
     // A string, NaN and both infinities are each refused. After each one the knob still holds the
@@ -222,3 +235,33 @@
         EXPECT_TRUE(v.isInt());
     EXPECT_EQ(QColor(int(sent[0].toInt()), int(sent[1].toInt()), int(sent[2].toInt())), colour->color());
 }
+
+// A control that answered a report with a send could overwrite a newer value on the device. The
+// simulated device starts with no values and stores what it is sent, so an address that still has
+// no value was sent none.
+TEST_F(BoundControls, CheckboxDropdownAndColourFollowReportsWithoutSending)
+{
+    connectLink();
+    auto *box = place(new OscCheckbox(false), {"output", "enable"});
+    auto *rate = place(new OscDropdown("Rate", {23.976, 24.0, 29.97}, 24.0), {"output"});
+    auto *colour = place(new OscColorControl(255, 255, 255, 160), {"send/1", "color"});
+    const QStringList addresses{"/output/enable", "/output/rate", "/send/1/color"};
+
+    registry.dispatch("/output/enable", {true});
+    registry.dispatch("/output/rate", {29.975});
+    registry.dispatch("/send/1/color", {200, 100, 50});
+    EXPECT_TRUE(box->value());
+    EXPECT_EQ(rate->selectedIndex(), 2);
+    EXPECT_EQ(colour->color(), QColor(200, 100, 50));
+    waitOutSends();
+    for (const QString &address : addresses)
+        EXPECT_FALSE(device.value(address).has_value()) << "sent after a report: " << address.toStdString();
+
+    // A user action on each control does reach the device, so the silence above is not a dead link.
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    emit rate->dropdown()->chosen(1);
+    ColorWheelArc *wheel = colour->picker()->wheel();
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->rect().center() + QPoint(20, 0));
+    for (const QString &address : addresses)
+        EXPECT_TRUE(waitUntil([&] { return device.value(address).has_value(); })) << address.toStdString();
+}
